Host names in STUN and TURN URLs are checked only character by character, so `stun:a..b`, `stun:-relay.example.org` and `stun:192.168.1.300` all parse, although none of them is a usable server address.

Such hosts should fail with the existing `invalid hostname` error, so that a typo shows up when the server is configured. This covers empty labels, labels over 63 characters, labels that start or end with a hyphen, names over 253 characters, and hosts whose last label is all digits without being a full dotted IPv4 address. Underscores and a single trailing dot after a DNS name must stay valid.

The host check for text without brackets is `IsHostName`, and all it asks is that the text is not empty and that each character is a letter, a digit, a hyphen, a dot or an underscore. That is a check of the alphabet, not of the form. A single dot passes, and so does a row of hyphens or a label of several hundred letters. The comment above it promises a DNS name or IPv4 literal, and the code does not hold the text to either.

The consequence is that a typing error gets through configuration. The peer connection code passes a server's URLs to `ValidateIceServer`, which is where the user should learn that an address is wrong. A host such as `a..b` parses cleanly there and probably fails only later, when something tries to resolve it, and by then the connection between the typo and the missing candidates is hard to see.

One example is `turn:relay..example.org:3479`. `ParseHostPort` receives `relay..example.org:3479`, splits at the last colon, and `IsHostName` accepts `relay..example.org` because every character is allowed. The result today is that host with port 3479. Under the new rules the name is walked label by label: `relay` is fine, the next label is empty, and the parse ends with `invalid hostname`.

The second example is `stun:192.168.1.300`. Today it is accepted as if it were a name, with the default port 3478. No separate IPv4 check exists, although the IPv6 branch does use `inet_pton`. With the change, the last label `300` is all digits, so the text has to be an IPv4 address. `inet_pton` refuses 300 as a part, and the caller gets `invalid hostname`. The neighbouring `192.168.1.30` still parses to the same host and port.

I have to decide when a host counts as an intended IPv4 address. Trying `inet_pton` first and falling back to the DNS rules would not help, because `192.168.1.300` consists of four perfectly valid labels and would come back in through the fallback. Looking at the last label settles it: if that label is only digits, the text is treated as an address and nothing else. Top-level domains are not all numeric, so real public names are not affected, and `1.pool.example.org` or `host1` still go down the name path.

This rule has a cost that I accept knowingly. Short address forms such as `127.1`, or a bare number such as `1234`, pass the present check, and some resolvers understand them. They are refused from now on, because the strict form that `inet_pton` takes has four decimal parts. An address with a trailing dot, like `10.0.0.1.`, goes the same way. The comment above `IsHostName` already speaks of an IPv4 literal, and the dotted form with four parts is what URI syntax means by that.

For names, the limits come from DNS itself. A label holds at most 63 characters. A whole name takes at most 255 octets on the wire, of which one is the first length octet and one is the root label, so 253 characters of text remain. I count those 253 without a trailing dot, since that dot only spells out the root label. Both limits become named constants next to the default ports.

Hyphens at either end of a label are refused, as the host name rules require, while a hyphen inside a label stays fine. Underscores are a different matter. Strict host name syntax excludes them, but the present check lets them through on purpose, and internal networks do use such names. They break nothing in DNS, so I keep them at any position in a label.

The trailing dot needs care in two places, the label walk and the test on the last label. `example.org.` is a legitimate fully qualified name and parses today, so exactly one final dot is dropped before the labels are examined. Only the check ignores it: `url.host` still receives the text as written, including the dot. With `example.org..` one dot is left over, which produces an empty last label and a refusal. A host that is just `.` becomes an empty text, whose only label is empty, so it fails as well.

A regular expression would be an alternative, but the address rule and the total length do not fit well into one pattern, and the file so far works with small predicates over `std::string_view`. Small functions for a label, a name and the numeric ending match that style, and each has one reason to say no. The IPv6 helper turns into one that takes the address family, because the two literal checks differ only in that argument. An `in6_addr` is large enough to receive an IPv4 result too.

`ParseHostPort` mixes cutting the text apart with judging the host, and the host verdict sits in two branches. With three kinds of host to tell apart, I want that decision in one spot. So the cutting moves into a step that returns the host, the port if there is one, and whether brackets were present. The bracket flag matters: `[10.0.0.1]` must still be refused, since brackets may hold only an IPv6 address, and `::1` without brackets still splits into the host `:` and fails.

The order of the errors must survive this. Today a bad host is reported before the port is looked at, so `-:0` should yield `invalid hostname` rather than `invalid port`, and the new flow checks the host ahead of `ParsePort`. The difference between an absent port and an empty one also stays: `host` takes the default, while `host:` hands an empty text to `ParsePort` and fails. That function's digit test is the same one I need for the last label, so both use a shared helper, which already refuses an empty text.

I keep the error text at `invalid hostname` for every new refusal. More specific reasons would be friendlier, but the header names this text as one of the bare reasons, and callers may compare against it. The visible effect for a caller of `ValidateIceServer` is that such a URL now rejects the server entry with `InvalidAccessError: invalid hostname`.

Tests should pin both sides of each limit: a label of 63 letters passes and one of 64 fails, and a name of 253 characters passes with or without a final dot while 254 fails. Beyond that I want `a..b`, `.example.org`, `-a.org`, `a-.org`, `192.168.1.300`, `127.1` and `10.0.0.1.` refused, and `a_b.example.org`, `example.org.`, `1.pool.example.org` and `192.168.1.30` accepted with the host unchanged. A bracketed address with a port, such as `[::1]:3479`, belongs there too, because its path through the code is rearranged.

@@ -5,6 +5,10 @@
  * first, because the default port, the default transport and the right to carry a query depend on
  * it. The first failure ends the parse and its error goes back to the caller. ValidateIceServer
  * runs this over a list and adds the credential rule for TURN.
+ *
+ * Hosts are checked by form and never looked up. A host in brackets has to be an IPv6 address, a
+ * host whose last label is a number has to be an IPv4 address, and any other host has to keep to
+ * the label and length rules of DNS.
  */
 #include "rtc/ice/url.hpp"
 
@@ -21,12 +25,24 @@
 
 constexpr std::uint16_t kDefaultPort = 3478;     // RFC 8489 section 9: STUN over UDP/TCP
 constexpr std::uint16_t kDefaultTlsPort = 5349;  // RFC 8489 section 9: STUN over TLS/DTLS
+
+// RFC 1035 section 2.3.4 allows a name 255 octets on the wire. The first length octet and the root
+// label take one each, which leaves 253 characters of text, not counting a trailing dot.
+constexpr std::size_t kMaxDnsNameLength = 253;
+constexpr std::size_t kMaxDnsLabelLength = 63;
 
 // The scheme is an own copy because it gets lower-cased, while rest is a view into the parsed text
 // and must not outlive it.
 struct SplitUrl {
   std::string scheme;  // empty when the text has none
   std::string_view rest;
+};
+
+// The parts of "host[:port]" as views into the parsed text, before either of them is checked.
+struct HostPort {
+  std::string_view host;                 // without the brackets
+  bool bracketed = false;                // brackets may hold only an IPv6 address
+  std::optional<std::string_view> port;  // absent for "host", empty text for "host:"
 };
 
 // Go-style %q quoting, so parser messages read like the URL parsers that ICE users know.
@@ -52,6 +68,7 @@
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumber(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsDigit); }
 
 // Generic URI syntax (RFC 3986 section 3.1): scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ),
 // followed by ":". Text that does not start like a scheme is a relative reference, whose first
@@ -97,62 +114,106 @@
 bool IsTurn(IceScheme scheme) { return scheme == IceScheme::kTurn || scheme == IceScheme::kTurns; }
 bool IsSecure(IceScheme scheme) { return scheme == IceScheme::kStuns || scheme == IceScheme::kTurns; }
 
-// A DNS name or IPv4 literal; other reg-name characters have no use in a server address.
+// The family is AF_INET or AF_INET6. For IPv4 all four decimal parts are needed, so the short form
+// "127.1" is refused.
+bool IsAddressLiteral(int family, std::string_view host) {
+  // inet_pton needs a null-terminated string, which a string_view does not promise, hence the
+  // temporary copy. An in6_addr has room for the result of either family.
+  in6_addr addr{};
+  return inet_pton(family, std::string(host).c_str(), &addr) == 1;
+}
+
+// "example.org." names the same host as "example.org"; the final dot stands for the DNS root.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Letters, digits and inner hyphens (RFC 1123 section 2.1). Underscores are no part of that syntax,
+// but names in private networks use them and DNS carries them.
+bool IsDnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDnsLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_';
+  });
+}
+
+bool IsDnsName(std::string_view name) {
+  name = WithoutRootDot(name);
+  if (name.size() > kMaxDnsNameLength) return false;
+  // "a..b" fails at the empty label in the middle. An empty name is a single empty label, so it
+  // fails in the first round.
+  while (true) {
+    std::size_t dot = name.find('.');
+    if (!IsDnsLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+bool EndsInNumber(std::string_view host) {
+  host = WithoutRootDot(host);
+  // Without a dot, rfind returns npos, and npos + 1 wraps to 0, which takes the whole text.
+  return IsNumber(host.substr(host.rfind('.') + 1));
+}
+
+// A DNS name or IPv4 literal; other reg-name characters have no use in a server address. No
+// top-level domain is a number, so "192.168.1.300" is a mistyped address and not a name.
 bool IsHostName(std::string_view host) {
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
-  });
-}
-
-bool IsIpv6Literal(std::string_view host) {
-  // inet_pton needs a null-terminated string, which a string_view does not promise, hence the
-  // temporary copy.
-  in6_addr addr{};
-  return inet_pton(AF_INET6, std::string(host).c_str(), &addr) == 1;
+  return EndsInNumber(host) ? IsAddressLiteral(AF_INET, host) : IsDnsName(host);
 }
 
 common::Result<std::uint16_t> ParsePort(std::string_view text) {
   unsigned value = 0;
   // At most five digits means at most 99999, which fits in unsigned, so the from_chars result
   // needs no check. Signs and spaces are refused here as well.
-  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, IsDigit))
-    return common::Fail("invalid port");
+  if (text.size() > 5 || !IsNumber(text)) return common::Fail("invalid port");
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value == 0 || value > 65535) return common::Fail("invalid port");
   return static_cast<std::uint16_t>(value);
 }
 
-//   host [ ":" port ]  where host is a name, an IPv4 literal or "[" IPv6 literal "]"
-common::Status ParseHostPort(std::string_view text, IceUrl& url) {
-  std::string_view host;
-  std::optional<std::string_view> port;
-  if (text.starts_with('[')) {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return common::Fail("invalid hostname");
-    // For "[::1]:3479" the bracket closes at index 4, which gives the host "::1" and leaves
-    // ":3479" for the port.
-    host = text.substr(1, close - 1);
-    std::string_view after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return common::Fail("invalid hostname");
-      port = after.substr(1);
-    }
-    if (!IsIpv6Literal(host)) return common::Fail("invalid hostname");
-  } else {
+// Cuts the text apart and leaves the checks of both parts to ParseHostPort. Only a bracket that is
+// not closed, or is followed by something other than a port, fails here.
+common::Result<HostPort> SplitHostPort(std::string_view text) {
+  HostPort parts;
+  if (!text.starts_with('[')) {
     // An IPv6 address without brackets does not get through: "::1" splits at its last colon into
     // the host ":", which IsHostName refuses. Without a colon, substr takes the whole text as the
     // host.
     std::size_t colon = text.rfind(':');
-    host = text.substr(0, colon);
-    if (colon != std::string_view::npos) port = text.substr(colon + 1);
-    if (!IsHostName(host)) return common::Fail("invalid hostname");
-  }
-  url.host = std::string(host);
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+  }
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return common::Fail("invalid hostname");
+  // For "[::1]:3479" the bracket closes at index 4, which gives the host "::1" and leaves ":3479"
+  // for the port.
+  parts.host = text.substr(1, close - 1);
+  parts.bracketed = true;
+  std::string_view after = text.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return common::Fail("invalid hostname");
+  parts.port = after.substr(1);
+  return parts;
+}
+
+//   host [ ":" port ]  where host is a name, an IPv4 literal or "[" IPv6 literal "]"
+common::Status ParseHostPort(std::string_view text, IceUrl& url) {
+  auto parts = SplitHostPort(text);
+  if (!parts) return std::unexpected(parts.error());
+  // The host comes first, so it is the error reported even if the port is wrong too.
+  bool validHost =
+      parts->bracketed ? IsAddressLiteral(AF_INET6, parts->host) : IsHostName(parts->host);
+  if (!validHost) return common::Fail("invalid hostname");
+  url.host = std::string(parts->host);
   url.port = IsSecure(url.scheme) ? kDefaultTlsPort : kDefaultPort;
   // An absent port and an empty one differ: "host" keeps the default, while "host:" passes an
   // empty string to ParsePort and fails.
-  if (port) {
-    auto parsed = ParsePort(*port);
+  if (parts->port) {
+    auto parsed = ParsePort(*parts->port);
     if (!parsed) return std::unexpected(parsed.error());
     url.port = *parsed;
   }
